The home connect button can announce a connection that no longer stands. If the status goes back to connecting, or to disconnecting, while the arrival segment plays, the button still comes to rest on yes with the ok background. The window can also be brought forward after the connection has dropped. The button should show the reconnect or the close at once, and the window should come forward only while connected.

When ani_end finishes, the present code asks only whether the status counts as disconnected, through endsAsDisconnected. Any other status falls through to setPlaying(false), ani_yes and bg_ok. VPNStatus has five values, and connecting and disconnecting are neither ended nor connected, so both are presented as a finished connection. The bg_ok case has a similar gap: once the background turns to bg_blue, the window is brought forward if the program is in the background and a callback exists. The VPN status is not consulted there, although it can change while bg_ok plays.

Take an automatic reconnect that begins during the arrival, so the status is connecting when ani_end finishes. Today the button becomes ani_yes, playing becomes false and the background becomes bg_ok. With the new code the button becomes ani_show, playing is true and the background is left alone. With disconnecting, today's result is again ani_yes with bg_ok, while the new result is ani_close. For connected, disconnected and userCanceled the outcome of ani_end stays as it is: yes with bg_ok for the first, ani_close for the other two.

I considered keeping the fall-through and re-checking the status after the button rests on yes. That would still announce ani_yes and start bg_ok for a connection that is not there, and the page would get two button changes in a row. Deciding before setPlaying(false) avoids both. I choose ani_show for connecting rather than ani_loop because the button has just played its arrival to the end, so the reconnect should open the way a new attempt does. A resting yes that sees the status change probably takes the same two routes, which keeps the behaviour uniform, but I still have to check that against the status handler. Testing for anything other than connected, instead of widening endsAsDisconnected, leaves that helper's meaning alone for its other uses.

The connecting branch also calls setPlaying(true). Usually the button is playing already and the call probably has no effect, but ani_end may also be reached after a close that began from a resting button, where the flag could still be false. In the background case I keep the step from bg_ok to bg_blue unconditional, because the background still needs a resting segment, and a later close can change it from there. Only the call to bringForward_ gains the connected condition. If the connection is made again and bg_ok plays once more, finishing it brings the window forward under the same rule.

Tests should finish ani_end with connecting and expect ani_show, playing true and no bg_ok, then finish it with disconnecting and expect ani_close. Another should let the status leave connected during bg_ok with the program in the background, and expect bg_blue without a call to the callback. The same sequence with the status still connected should call it. The header needs no change, since the work uses only existing members and the status getter.

@@ -72,12 +72,22 @@
       }
       break;
     case AnimationNames::ani_end:
-      if (endsAsDisconnected(status)) {
-        // The connection ended while its arrival played: close instead of resting on "connected".
+      // The status may have moved on while the arrival played. Yes and bg_ok are kept for a
+      // connection that still stands; otherwise the button goes where a resting yes would go.
+      if (status == VPNStatus::connecting) {
+        // The connection is being made again (an automatic reconnect). The button may have come
+        // here through a close that began at rest, so playing is set as well.
+        setButton(AnimationNames::ani_show);
+        setPlaying(true);
+        break;
+      }
+      if (status != VPNStatus::connected) {
+        // The connection ended or is ending: close instead of resting on "connected".
         setButton(AnimationNames::ani_close);
         break;
       }
-      // The button stops playing before it rests on yes, so the page holds the last frame.
+      // Still connected: the button stops playing before it rests on yes, so the page holds the
+      // last frame.
       setPlaying(false);
       setButton(AnimationNames::ani_yes);
       setBackground(AnimationNames::bg_ok);
@@ -115,9 +125,12 @@
       break;
     case AnimationNames::bg_ok:
       setBackground(AnimationNames::bg_blue);
-      // The window is brought forward only if the program sits in the background and a callback
-      // was given.
-      if (state_.background() && bringForward_) bringForward_();
+      // The window is brought forward only if the connection still stands, the program sits in the
+      // background and a callback was given. A connection lost while bg_ok played is no reason to
+      // interrupt the user.
+      if (state_.vpnStatus() == VPNStatus::connected && state_.background() && bringForward_) {
+        bringForward_();
+      }
       break;
     default:
       break;
